When an updater on "Auto" ports is refused because several bound updaters are running side by side, the refusal names just one of them. On a production line the operator ends that process, tries again, and is refused over the next one, without ever learning how many there are. The refusal should speak of several updaters when there are several and name each process once, in a steady order. If more than four hold the session, it should name four and count the rest. With a single holding process, the text must stay as it is today.

The refusal text is built in `LockFile::take`. When `flock` fails with `EWOULDBLOCK`, `holder` becomes `wanted.inUse` followed by `describeHolder (file.fd)`. That function fetches a whole vector from `flockHolders`, checks that it is not empty, and then uses only `holders.front()`. Any further process in the vector is dropped at that point, so the information is already in hand and is simply not passed on to the user.

This matters for the session lock in particular. `acquire` wants `session.lock` shared when both ports are named and exclusive otherwise. Two or more bound updaters can therefore hold it together, and an "Auto" one that then asks for it exclusively is refused by all of them at once. Ending the one process that the text names does not help, because the next attempt meets the next holder. Bound updaters running side by side, one per instrument, are an intended use, so this is an ordinary situation.

The port locks are different. They are wanted with `shared` set to false, so a successful holder is alone on its file and the sentence about a MIDI input or output is right in the singular. The shared session lock in `acquireOutput` can be refused only by an exclusive holder, which is again a single one. So the plural wording belongs to the session entry, and the port entries can stay exactly as they are written.

Take an example where `flockHolders` returns 5210, 4711 and 5210 again, and both processes are called tfu. Today the text is "another updater is running in this session (process 5210, tfu)", which says nothing of 4711. With the new code it reads "other updaters are running in this session (process 4711, tfu; process 5210, tfu)". If the vector holds 4711 alone, both versions give "another updater is running in this session (process 4711, tfu)", character for character.

The repeated 5210 in that example is deliberate. A flock belongs to an open file, not to a process, so one process that opens the file twice and locks it shared both times probably stands in the kernel's table twice. A plain loop over the vector would then print the same process two times and, worse, switch to the plural for a single program. `distinctHolders` therefore sorts the numbers and erases duplicates before anything is counted or worded. Tests that take two locks inside one process would otherwise be the first to get a different text.

Sorting also settles the order. The order of the kernel's table is nothing a user can make sense of, and two attempts in a row could list the same processes differently. Ascending process numbers are easy to compare with the output of other tools. I do this in a function of its own and leave `flockHolders` alone, because its results probably also serve the code that raises the session holder, and that code has no need of a changed order.

A long list needs a bound. With a dozen instruments on one line, a dozen names in one sentence would bury the message, so `maxNamedHolders` is 4 and the remainder is counted. Seven holders give four described processes followed by "and 3 more", five give four followed by "and 1 more", and exactly four give four with no count. The comparison is a strict greater-than, so a remainder of zero is never printed. Because the numbers are sorted, the four that are named are the lowest ones.

For the wording I considered putting a condition straight into `take`, but that function handles any `Wanted` and should not know which file is the session's. `Wanted` already carries `inUse`, so a second text beside it, `inUseBySeveral`, follows the structure that is there. It has a default initializer, which lets the port entries keep their three values. `refusedBy` picks the plural only when there is more than one distinct holder and such a text exists, and otherwise falls back to `inUse`.

The session entry is currently spelled out twice, once in `acquire` and once in `acquireOutput`, with the same file name and the same sentence. Adding a plural to both would mean two pairs of texts to keep in step, so a static `Wanted::session` builds the entry and takes only whether it is shared. `acquire` passes `bound` and `acquireOutput` passes true, exactly the values they use now. The file name stays "session.lock", so a program built before this change and one built after it still exclude each other.

The edge cases of the single description carry over. When the kernel names nobody, for instance because the holder ends between the failed `flock` and the reading of the table, `describeHolders` returns an empty string and the text is the bare sentence, as now. When a process name is unknown, `describeProcess` gives just "process 4711", which matches today's form inside the brackets. A process that ends before its name is read falls into the same case. The other branch in `take`, for a lock file that cannot be locked for some different reason, keeps its text.

Nothing changes for callers in the way of signatures. They still get null and a filled `holder`; what they can notice is the longer, plural text when several processes hold the session. A front end that prints `holder` as one line still gets one line, since the separators are semicolons and contain no line break. The only new include is `<algorithm>`, for `std::sort` and `std::unique`, while `juce::StringArray` comes with the JUCE core module whose `juce::String` is already used here.

A test should start two child processes that hold the session with different named ports, ask for an "Auto" lock, and expect the plural sentence with both process numbers, the lower one first. A second should take two bound locks inside the test process itself and expect the singular sentence with its own number once. A third with five children should expect four numbers and "and 1 more". All three need a system whose kernel lists its locks; elsewhere there are no holders to name, and the singular sentence without brackets is the right expectation.

@@ -2,6 +2,7 @@
 
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -210,16 +211,41 @@
     return printable;
 }
 
-/** " (process N, NAME)" for the first holder the kernel names; empty when it names none. */
-juce::String describeHolder (int fd)
-{
-    const auto holders = flockHolders (fd);
-
+/** The most holders that a refusal names one by one; any beyond them are counted. */
+constexpr size_t maxNamedHolders = 4;
+
+/** The processes holding a flock on the open file, each once and in ascending order: a process
+    that holds the lock through two open files stands in the kernel's table twice. */
+std::vector<int> distinctHolders (int fd)
+{
+    auto holders = flockHolders (fd);
+    std::sort (holders.begin(), holders.end());
+    holders.erase (std::unique (holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+/** "process N, NAME", or "process N" where the name is unknown. */
+juce::String describeProcess (int pid)
+{
+    const auto name = programName (pid);
+    return "process " + juce::String (pid) + (name.isNotEmpty() ? ", " + name : juce::String());
+}
+
+/** " (process N, NAME; process M, NAME; and K more)" for these holders; empty when there are none. */
+juce::String describeHolders (const std::vector<int>& holders)
+{
     if (holders.empty())
         return {};
 
-    const auto name = programName (holders.front());
-    return " (process " + juce::String (holders.front()) + (name.isNotEmpty() ? ", " + name : juce::String()) + ")";
+    juce::StringArray described;
+
+    for (size_t i = 0; i < holders.size() && i < maxNamedHolders; ++i)
+        described.add (describeProcess (holders[i]));
+
+    if (holders.size() > maxNamedHolders)
+        described.add ("and " + juce::String ((int)(holders.size() - maxNamedHolders)) + " more");
+
+    return " (" + described.joinIntoString ("; ") + ")";
 }
 
 juce::String linkTarget (const std::string& path)
@@ -270,6 +296,21 @@
     juce::String fileName;
     bool shared;
     juce::String inUse; ///< what another holder is doing, for the sentence that names it
+    juce::String inUseBySeveral = {}; ///< the same of several holders; empty where only one can refuse
+
+    /** The session's own lock: shared by bound updaters, held alone by one on "Auto" ports. */
+    static Wanted session (bool isShared)
+    {
+        return {"session.lock", isShared, "another updater is running in this session",
+                "other updaters are running in this session"};
+    }
+
+    /** The sentence that names these holders, which refuse the lock. */
+    juce::String refusedBy (const std::vector<int>& holders) const
+    {
+        const bool several = holders.size() > 1 && inUseBySeveral.isNotEmpty();
+        return (several ? inUseBySeveral : inUse) + describeHolders (holders);
+    }
 };
 
 /** One flock'ed file that names the process holding it, for people. */
@@ -290,7 +331,7 @@
         if (::flock (file.fd, (wanted.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
         {
             holder = errno == EWOULDBLOCK
-                         ? wanted.inUse + describeHolder (file.fd)
+                         ? wanted.refusedBy (distinctHolders (file.fd))
                          : "the lock file " + wanted.fileName + " cannot be locked (" + describeError (errno) + ")";
             return nullptr;
         }
@@ -338,7 +379,7 @@
                                                    juce::String& holder)
 {
     const bool bound = inputPort.isNotEmpty() && outputPort.isNotEmpty();
-    std::vector<Wanted> wanted{{"session.lock", bound, "another updater is running in this session"}};
+    std::vector<Wanted> wanted{Wanted::session (bound)};
 
     if (bound)
     {
@@ -354,7 +395,7 @@
 std::unique_ptr<SessionLock> SessionLock::acquireOutput (const juce::String& outputPort, juce::String& holder)
 {
     return take (
-        {{"session.lock", true, "another updater is running in this session"},
+        {Wanted::session (true),
          {portFileName ("output", outputPort), false, "another updater is using the MIDI output '" + outputPort + "'"}},
         holder);
 }
